Looking up a selection category while another thread calls CreateSelectionDictionary is unsafe today. The lookup reads the shared dictionary pointer while the rebuild is moving it, so it can dereference a null pointer, and two simultaneous rebuilds can corrupt the store of retired dictionaries. Lookups and rebuilds should be safe to run at the same time: a lookup gets its list from either the previous complete dictionary or the new one. References handed out earlier must stay valid, and the lists and the error for an unknown category must stay as they are. A lookup may briefly wait for another thread.

GetCellTypes is already written with threads in mind: its comment says that the dictionary is built once even when generations on several threads ask first at the same time, and std::call_once provides that. The protection ends there, however. Once the flag is set, the function dereferences selectionDict() with no synchronization at all. CreateSelectionDictionary is public and replaces that same std::unique_ptr, so a rebuild that overlaps a lookup is a data race.

The race has a concrete bad window. In CreateSelectionDictionary, an existing dictionary is moved into RetiredDictionaries() first, and the new one is assigned to stored afterwards. Between these two statements the shared pointer is null. That order is right for ownership, because a plain assignment would destroy the vectors that callers refer to, but it exposes the null pointer to any thread that reads it at that moment.

Take a lookup of S::Ladders, whose list is {Ladder, Ladder2}. On a single thread it returns those two types before and after a rebuild. Now suppose that thread A has just moved the old dictionary out and thread B asks for S::Ladders. The once_flag is already set, so call_once does nothing, and *selectionDict() dereferences a null pointer, which is undefined behaviour and most likely a crash in find. With the new lines, thread B copies the pointer either before thread A takes the mutex or after thread A has released it. In both cases the pointer leads to a complete dictionary, and the result is {Ladder, Ladder2}.

There are two more overlaps of the same kind. Two threads that both call CreateSelectionDictionary can push into the retired vector at the same time, which may corrupt it or lose a dictionary that callers still refer to. A direct call can also overlap the first lookup, because call_once only coordinates threads that go through GetCellTypes. The check of selectionDict() inside the lambda is then itself an unsynchronized read.

The cure is one mutex that covers both the current pointer and the retired store, since a replacement has to change the two together. Every reader and writer of the pointer has to take it. The once_flag then has no job left: under the mutex, a simple test for an empty pointer gives the same single build, and it also keeps a dictionary that a direct call has already stored. If the build throws, for example because memory runs out, the pointer stays empty and the next lookup tries again, as it does with call_once.

GetCellTypes cannot simply lock and then call CreateSelectionDictionary, because that function has to lock as well and std::mutex is not recursive. I therefore separate filling the tables from storing the result. BuildSelectionDictionary returns a fresh std::unique_ptr and touches no shared state, so either function can call it, with or without the lock. CreateSelectionDictionary keeps its signature and still returns a reference to the dictionary it stored. It fills the new dictionary before locking, so a rebuild holds up lookups only for the exchange.

The lookup needs the lock only to fetch the pointer. A stored dictionary is not modified afterwards, and a replaced one is retired rather than freed, so find and everything after it can run on the copied pointer without the mutex. This is the same guarantee that already keeps earlier references valid. The first lookup is the exception, because it builds while holding the mutex. Other threads that arrive then have to wait, but they would have nothing to read anyway, and call_once makes them wait today too.

I considered a std::shared_mutex, and also an atomic pointer beside the std::unique_ptr. The first would let lookups overlap, but the critical section is normally one test and one pointer copy, so I expect little gain from it. The second would remove the lock from the lookup, but rebuilds would still need a mutex, and the current dictionary would then be recorded in two places that must agree. The callers in virtual_cell_selection.cpp and physical_map_queries.cpp fetch a list and then work with it, so one short lock per call is probably not noticeable.

Single-threaded behaviour stays as it is. Two lookups of S::Doors still return the same address, which the existing test checks, and after a rebuild the earlier reference still compares equal to the new list. The value 23 cast to the enumeration still finds no entry and throws OutOfRangeError, and because the mutex is already released by then, the exception cannot leave it locked. The opening comment should now state that both functions may run on several threads at once.

A useful test runs several threads that look up S::Ladders in a loop while two other threads call CreateSelectionDictionary repeatedly. Each lookup should equal {Ladder, Ladder2}, and a reference taken before the threads start should still hold the same two types at the end. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. The number of rebuilds should be modest, since each one keeps another dictionary in memory.

@@ -3,7 +3,8 @@
  * the one shared dictionary exists on its first call and then only looks things up, returning a
  * reference into it. A further call of CreateSelectionDictionary replaces the dictionary; the
  * previous one is retired, not freed, so references handed out earlier stay valid but keep showing
- * the old lists.
+ * the old lists. Both functions may be called from several threads at the same time: a lookup that
+ * meets a rebuild uses either the previous dictionary or the new one, and each of them is complete.
  */
 #include "model/selection_manager.h"
 
@@ -17,7 +18,13 @@
 namespace {
 using enum CellType;
 
+// Guards SelectionManager::selectionDict() and RetiredDictionaries(), which a rebuild changes
+// together. It is needed only to fetch or to exchange the current dictionary: a stored dictionary
+// is not modified any more and is not freed when it is replaced, so reading it needs no lock.
+std::mutex dictionary_mutex;
+
 // Dictionaries replaced by a rebuild; kept because callers may still hold their arrays.
+// Call this only with dictionary_mutex held.
 std::vector<std::unique_ptr<SelectionManager::SelectionDictionary>>& RetiredDictionaries() {
   // Holds owning pointers, so growth of the vector moves the pointers and not the dictionaries
   // behind them. Nothing is removed here, so each rebuild keeps one more dictionary in memory.
@@ -31,10 +38,12 @@
   return dict;
 }
 
+namespace {
+// Fills a new dictionary and touches no shared state, so it may run with or without the lock.
 // Categories overlap: Door is in Doors, Rooms and Walkable. Only All follows the enumeration by
 // itself; a new cell type has to be entered by hand in each other list it belongs to.
-const SelectionManager::SelectionDictionary& SelectionManager::CreateSelectionDictionary() {
-  auto dict = std::make_unique<SelectionDictionary>();
+std::unique_ptr<SelectionManager::SelectionDictionary> BuildSelectionDictionary() {
+  auto dict = std::make_unique<SelectionManager::SelectionDictionary>();
   std::vector<CellType> all;
   all.reserve(kCellTypeCount);
   // Relies on the cell types being numbered from 0 to kCellTypeCount - 1 without gaps.
@@ -72,6 +81,16 @@
   (*dict)[S::Perimeter] = {PerimeterWall, PerimeterColumn};
   (*dict)[S::Ladders] = {Ladder, Ladder2};
 
+  return dict;
+}
+}  // namespace
+
+const SelectionManager::SelectionDictionary& SelectionManager::CreateSelectionDictionary() {
+  // Filled before locking, so that lookups on other threads wait only for the exchange.
+  std::unique_ptr<SelectionDictionary> dict = BuildSelectionDictionary();
+
+  // Between the two moves below the shared pointer is null; the lock hides that from lookups.
+  const std::lock_guard<std::mutex> lock(dictionary_mutex);
   std::unique_ptr<SelectionDictionary>& stored = selectionDict();
   // The old dictionary has to move out before the assignment below, which would otherwise destroy
   // it together with the vectors that callers refer to.
@@ -81,17 +100,21 @@
 }
 
 const std::vector<CellType>& SelectionManager::GetCellTypes(SelectionObjectType selection_type) {
-  // Built once even when generations on several threads ask first at the same time.
-  static std::once_flag built;
-  std::call_once(built, [] {
-    // A dictionary already made by a direct call is kept.
-    if (!selectionDict()) CreateSelectionDictionary();
-  });
-  const SelectionDictionary& dict = *selectionDict();
-  auto it = dict.find(selection_type);
+  const SelectionDictionary* dict = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(dictionary_mutex);
+    std::unique_ptr<SelectionDictionary>& stored = selectionDict();
+    // Built once even when generations on several threads ask first at the same time. A dictionary
+    // already made by a direct call is kept. CreateSelectionDictionary would lock again, so the
+    // new dictionary is stored here.
+    if (!stored) stored = BuildSelectionDictionary();
+    dict = stored.get();
+  }
+  // Safe without the lock: a rebuild from here on retires this dictionary but does not free it.
+  auto it = dict->find(selection_type);
   // A category without an entry, such as a stray number cast to the enumeration, throws instead of
   // yielding an empty list.
-  if (it == dict.end()) {
+  if (it == dict->end()) {
     throw OutOfRangeError("The given key was not present in the dictionary: selection category " +
                           std::to_string(static_cast<std::int32_t>(selection_type)) + ".");
   }
